In the Finishing, Setup and Image Layout panes, the PPD defaults are set once, while the pane is being initialised. If that attempt fails, for example because the PPD cannot be opened at that moment, the framework ignores the status and the pane does not ask again. Options that the ticket does not mention then have no proper default to fall back on for as long as the dialog is open. A pane whose defaults could not be set should try again when its controls are next loaded from the ticket, without losing stored choices or changing what Sync reports.

`MySetDefaultValues` does nothing but return the result of `Common_SetDefaultValues`. That call can fail when the printer-info ticket cannot be fetched or the PPD cannot be opened, and its contract says that nothing has changed in that case. The framework calls the hook as the last step of Initialize and ignores the result, so the returned status is lost. The pane's own record holds one unused word, so nothing there remembers the failure either.

The consequence appears in `MySyncPaneFromTicket`. It loads the ticket's PPD dictionary, and a key that the dictionary lacks is meant to show the PPD default. Control-table rows start zero-filled, and their defaults and fixed-constraint flags come with `Common_SetDefaultValues`. After a failed attempt, the row's default is therefore probably still option index 0, which names no choice. The load itself always returns 0, so the Sync looks successful although the fallback is missing.

I want the pane to remember that the defaults are outstanding and to ask for them again. The record is the natural place for this, because it belongs to one pane instance and its only field has no use today. I replace that word with a `defaultsPending` flag that starts out false. `MySetDefaultValues` sets the flag from the status of each attempt, so a failure raises it and a later success clears it. The hook still returns the same status as before.

The time of the retry matters more than the flag. `Common_SetDefaultValues` sets every control of the pane's own table, so running it at an arbitrary moment, such as when the pane is opened, could overwrite what the user has chosen. Just before `Common_LoadTicketSettings` it is safe, because the load then sets the rows from the dictionary anyway. The order has to be defaults first and ticket second. The other way round, the defaults would replace the stored choices.

Retrying inside `MySetDefaultValues` is the obvious alternative, but a second attempt straight after the first would most likely meet the same condition. Making `MySyncPaneFromTicket` return the failure is no better, since the hook's result becomes Sync's and a dialog that gets 0 today would start to see an error. I therefore ignore the status of the retry in `RetryPendingDefaults`. If the retry fails, the flag stays true, the load goes ahead as it does now, and the next load from the ticket tries again.

Suppose the first attempt returns -30871 because the PPD file cannot be read, and the file is readable again by the first ticket-to-pane Sync. Under the present lines, that Sync goes straight to `Common_LoadTicketSettings`, and an option missing from `ppdDict` gets no usable default. Under the new lines, `defaultsPending` is true, so `MySetDefaultValues` runs again with `context->session`, returns 0 and clears the flag. The load then finds the defaults in place. If the first attempt returns 0, the flag is false and the Sync makes the same framework calls as today.

One edge case is the record itself. `MyCreateCustomContext` returns null when `malloc` fails, and the context is allowed to carry a null record. Both places that touch the flag therefore check `context->custom` first, and a pane without a record simply keeps today's single attempt. The retry takes the session from the context, which is documented as the one given at Initialize. I still have to check that it is stored before the defaults are first requested, although the retry itself only runs later.

A test should make the first attempt fail, restore the ticket or the PPD, and then sync towards the pane with a dictionary that lacks one key and holds a non-default choice for another. The first option should show its PPD default and the second its stored choice. A second case should keep the failure in place across one Sync, expect that Sync to return what it returns today, and expect the following one to recover. A third should confirm that a successful first attempt is not repeated on later Syncs.

@@ -1,17 +1,19 @@
 // The twelve hooks of the Finishing, Setup and Image Layout panes: each hands its call to the
-// framework, which does everything these panes need from their key table, nib and PPD.
+// framework, which does everything these panes need from their key table, nib and PPD. What is
+// added here is a second chance for PPD defaults that could not be set at Initialize.
 #include <cstdlib>
 
 #include "pane-framework/framework.h"
 
-// The option panes keep no state of their own: their record is one word, set to 0.
+// The option panes' record: whether the PPD defaults are still to be set, because the last
+// attempt could not get at the printer-info ticket or the PPD.
 struct _MyCustomContextBlock {
-  UInt32 unused;
+  bool defaultsPending;
 };
 
 _MyCustomContextBlock* MyCreateCustomContext() {
   auto* custom = static_cast<_MyCustomContextBlock*>(std::malloc(sizeof(_MyCustomContextBlock)));
-  if (custom) custom->unused = 0;
+  if (custom) custom->defaultsPending = false;
   return custom;
 }
 
@@ -25,11 +27,26 @@
 }
 
 OSStatus MySetDefaultValues(_MyContextBlock* context, PMPrintSession session) {
-  return Common_SetDefaultValues(context, session);
+  const OSStatus status = Common_SetDefaultValues(context, session);
+  // Initialize ignores the status, so the record keeps a failure for the next load.
+  if (context->custom != nullptr) context->custom->defaultsPending = status != 0;
+  return status;
 }
 
-// Loads the stored choices, then brings the controls in line with the other panes' settings.
+// Tries the PPD defaults again if the last attempt failed; another failure leaves them pending.
+// To be called only right before the ticket's choices are loaded: the defaults overwrite every
+// control of the pane, and the load then puts the stored choices back on top of them.
+static void RetryPendingDefaults(_MyContextBlock* context) {
+  // Without a record (no storage for it) nothing is known of a failure.
+  if (context->custom == nullptr || !context->custom->defaultsPending) return;
+  MySetDefaultValues(context, context->session);
+}
+
+// Makes up for missing PPD defaults, which stand in for keys the ticket lacks, loads the stored
+// choices, then brings the controls in line with the other panes' settings. A failed retry of
+// the defaults does not fail the Sync.
 OSStatus MySyncPaneFromTicket(_MyContextBlock* context, CFMutableDictionaryRef ppdDict) {
+  RetryPendingDefaults(context);
   const OSStatus status = Common_LoadTicketSettings(context, ppdDict, kCurrentPPDKeyTable);
   if (status == 0) Common_UpdateControls(context, VQUpdateRefresh);
   return status;
